On Windows, a folder listing describes a symbolic link by its own directory entry. A link to a file is therefore listed with size 0 and the date when the link was made, and whether it counts as a folder depends on how it was made. The user cannot tell a full file from an empty one, or a recent one from an old one. A link in the listing should have the size, the modification date and the folder status of what it leads to. A link whose target cannot be looked at should still be listed, described as it is today.

In `ListFolder`, the entry is filled in from `found`, the `WIN32_FIND_DATAW` that the search returns. For a link, that structure describes the link itself: its attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, `nFileSizeHigh` and `nFileSizeLow` are 0 for a symbolic link, and `ftLastWriteTime` is the time of the link. The loop copies these values without looking at the reparse bit, so the entry says nothing about the file or folder behind the link.

The same function already treats the listed folder itself differently. When `folder` is a link, `LinkTargetAttributes` opens what it leads to, and the attributes of the target decide whether there is a folder to list. The comment on that helper even says that a link's own attributes do not tell what it leads to. The entries deserve the same treatment, because the menu command that lists a folder shows the user what `ListFolder` returns.

The helper already calls `GetFileInformationByHandle`, which supplies the size and the last write time along with the attributes, and then it drops everything except `dwFileAttributes`. I let it return the whole `BY_HANDLE_FILE_INFORMATION` in a `std::optional`, under the name `LinkTarget`. The check on the folder itself takes `dwFileAttributes` from that result and falls back to `INVALID_FILE_ATTRIBUTES` when there is none, so its decision does not change. I prefer this to `std::filesystem::file_size` and its relatives, which would look up the same link once per question and give the time in another clock than `UnixSeconds` expects.

`WIN32_FIND_DATAW` and `BY_HANDLE_FILE_INFORMATION` use the same names for the four fields needed here: the attributes, the two halves of the size and the last write time. A small template, `FillEntry`, can therefore fill an entry from either structure, and the rule that a folder has size 0 stays in one place. The alternative is to copy the target's fields over those of `found` before the existing assignments. That is shorter, but it alters the search's own result structure, and I find it harder to read.

To open an entry I need its path, not just its name. At present `pattern` is built by appending a slash if needed and then `*`, so the part before the star is exactly the prefix I want. I keep it as `inside` and derive `pattern` from it, which passes the same string to `FindFirstFileExW` as before. The entry's path uses `found.cFileName` directly, because `entry.name` has been through UTF-8, where a lone surrogate would be replaced and the path would then name something else.

Take a link to a file of 1200 bytes last written at 1700000000, where the link itself was made at 1710000000. The present lines give `size` 0 and `modified` 1710000000, while the new lines give 1200 and 1700000000. If the target is deleted, `LinkTarget` returns `std::nullopt`, `FillEntry` works from `found`, and the entry has size 0 and 1710000000, as it does now. Leaving such a link out would be worse, since its name really is in the folder.

The same fallback covers a target that refuses to be opened, a loop, a device for which no file information is available, and a path too long to open. None of these makes the listing fail. The handle is opened with no access requested, so another program's sharing mode does not get in the way. Entries without the reparse bit cost no extra call. Each entry with the bit costs one open, which may be slow when the link leads to a server that does not answer; I accept that for the correct values. Other kinds of reparse point that open as themselves should simply report their own values again.

A test should create a file with known content, a link to it and a link to nothing in one temporary folder. It should check that the first link has the size and time of the file, and that the second is still listed with size 0. A link to a folder should have `is_folder` true, size 0 and the folder's time. Creating symbolic links on Windows may need a privilege, so the test probably has to skip itself where that is refused.

@@ -170,21 +170,35 @@
     return static_cast<long long>(ticks / 10'000'000ULL) - 11'644'473'600LL;
 }
 
-// The attributes of what a link leads to, through every link on the way;
-// INVALID_FILE_ATTRIBUTES when it leads nowhere. A link's own attributes
-// say only that it is a link, and whether it was made for a folder, not
-// what it leads to.
-DWORD LinkTargetAttributes(const std::wstring& link)
-{
-    // No access asked: only the attributes are read. Backup semantics let
+// The attributes, size and times of what a link leads to, through every link
+// on the way; nullopt when it leads nowhere or its target cannot be looked
+// at. A link's own attributes say only that it is a link, and whether it was
+// made for a folder, not what it leads to; its own size is 0.
+std::optional<BY_HANDLE_FILE_INFORMATION> LinkTarget(const std::wstring& link)
+{
+    // No access asked: only the information is read. Backup semantics let
     // a folder be opened too.
     const HANDLE target = ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    if (target == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION information{};
     const bool known = ::GetFileInformationByHandle(target, &information) != 0;
     ::CloseHandle(target);
-    return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+    if (!known) return std::nullopt;
+    return information;
+}
+
+// Fills in all of an entry but its name. `facts` is what a search found
+// (WIN32_FIND_DATAW) or what an open handle tells
+// (BY_HANDLE_FILE_INFORMATION): the fields read have the same names in both.
+template <typename Facts>
+void FillEntry(const Facts& facts, FolderEntry& entry)
+{
+    entry.is_folder = (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.size = entry.is_folder
+        ? 0
+        : (static_cast<unsigned long long>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
+    entry.modified = UnixSeconds(facts.ftLastWriteTime);
 }
 
 }  // namespace
@@ -323,15 +337,16 @@
     // says so.
     DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        attributes = LinkTargetAttributes(folder);
+        const std::optional<BY_HANDLE_FILE_INFORMATION> target = LinkTarget(folder);
+        attributes = target ? target->dwFileAttributes : INVALID_FILE_ATTRIBUTES;
     }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         problem.reason = std::strerror(ENOTDIR);
         return std::nullopt;
     }
-    std::wstring pattern = folder;
-    if (pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'/';
-    pattern += L'*';
+    std::wstring inside = folder;  // what goes before an entry's name
+    if (inside.back() != L'/' && inside.back() != L'\\') inside += L'/';
+    const std::wstring pattern = inside + L'*';
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                              nullptr, 0);
@@ -348,11 +363,17 @@
         if (entry_name == L"." || entry_name == L"..") continue;
         FolderEntry entry;
         entry.name = FromWide(entry_name);
-        entry.is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entry.size = entry.is_folder
-            ? 0
-            : (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-        entry.modified = UnixSeconds(found.ftLastWriteTime);
+        // A link counts as what it leads to; one whose target cannot be
+        // looked at is listed as the link itself.
+        std::optional<BY_HANDLE_FILE_INFORMATION> target;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            target = LinkTarget(inside + found.cFileName);
+        }
+        if (target) {
+            FillEntry(*target, entry);
+        } else {
+            FillEntry(found, entry);
+        }
         entries.push_back(std::move(entry));
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
